While one call to `share` has the helpers, any other call, whether from another thread or from inside a piece, does all its pieces alone. It stays alone even when helpers are already asleep because the first call has no pieces left to hand out. That wastes processors whenever calls overlap. Overlapping calls should be able to get help from whichever helpers are free, including ones that become free while the call is running. Such a call may then see worker numbers above 0, still below its own `workers`. Each call must still return only when its pieces are done, without waiting for a helper that never joined it.

The crew can describe exactly one job at a time. `Crew` has a single `job` pointer, and beside it `places`, `nextWorker` and `inside`, which all refer to that job. `isTaken` marks the whole set as occupied. `open` returns false as soon as `isTaken` is true, and `close` is what resets it. Between those two points, every other call has to do its own pieces.

The span between `open` and `close` is longer than the time in which helpers are useful. In `share` the caller runs piece 0 and then takes further pieces, and it only reaches `close` after that. If the caller's last piece is slow, the helpers run out of pieces early and go back to waiting on `opened`. `isTaken` is still true during that time, so a second call is refused although nobody is using the helpers.

Take a first call A with 2 pieces and 4 workers, and suppose three helpers exist. One helper does piece 1 quickly while A's caller is still in piece 0. Now a call B arrives with 8 pieces and 4 workers. Under the present lines `open` sees `isTaken` and returns false, so B's caller runs all 8 pieces as worker 0. The three helpers meanwhile have nothing to do.

The refusal is also final. `open` is tried once per call, so a call that arrives a moment too early gets no help even if the helpers become free immediately afterwards and most of its pieces are still waiting. Counting idle helpers inside `open` and lending those out would fix the example with A and B, but not this case. I therefore want a call to leave its offer standing while it works, so that a helper can accept it later.

That leads to a queue of jobs. The counters that belong to one job, `places`, `nextWorker` and `inside`, move into `Job`, together with a `later` pointer that links the queue. `Crew` keeps only `first`. No allocation is needed, because the caller owns the `Job` and `close` keeps the caller from returning while the crew can still reach it. The crew's mutex guards the new members, just as it guards the present ones.

With the same A and B under the new lines, A's job leaves the queue as soon as a helper comes back from it without a piece. B's `open` sets `places` to 3, appends the job and signals `opened` three times. The sleeping helpers wake, find B at `first`, and join as workers 1, 2 and 3. The first of them to join takes `places` from 3 to 2, `nextWorker` from 1 to 2 and `inside` from 0 to 1.

Worker numbers need care, because callers may use them to index per-thread data; `threads.h` passes the number on as `thread`. `nextWorker` now starts at 1 in each job, and a job admits at most `places` helpers. `open` sets `places` to the result of `atLeast`, which is asked for no more than `workers - 1`. Numbers are therefore unique within a call and stay below its `workers`. Two calls can both have a worker 1 at the same moment, which is harmless because the number only has meaning within one call.

A job must leave the queue in three situations: when its last place is taken, when a helper returns from it, and when its caller closes it. The second matters because `runFrom` returns only when no piece is left, so any helper that joined afterwards would find nothing. Today a helper in that position can join the same job again for as long as `places` is above 0. In a queue that would also keep it away from the next job, so `serve` withdraws the job before it counts itself out.

These situations can overlap, so `withdraw` has to tolerate a job that is already gone. `linkTo` walks the queue and returns either the link that holds the job or the empty link at the end, and `withdraw` does nothing in the latter case. The same function called with `nullptr` finds the place to append. The walk is linear in the number of calls that currently have open places. I expect that number to be small, so a tail pointer is not worth the extra state.

Helpers take the oldest job first. Newest first could starve an early call under a steady stream of later ones. For nested calls, oldest first also means that the outer call gets its helpers before the inner ones do, which keeps the larger pieces of work spread out. Dividing helpers evenly between open jobs would need a policy for when a helper leaves a job that still has pieces, and nothing here calls for that.

The wake-up in the other direction has to change as well. Several callers can now wait on `left` at once, each for the `inside` of its own job. A single `pthread_cond_signal` could wake a caller whose job still has helpers, and that caller would go back to sleep while the right one never hears of it. I use `pthread_cond_broadcast` instead, and every caller rechecks its own count in the loop in `close`. A condition variable in each job would avoid the extra wake-ups, at the cost of setting one up and destroying it for every call.

Overlapping and nested calls cannot deadlock through the crew. A helper joins another job only after it has left the one it is in, and a caller waiting in `close` never picks up other work. A caller therefore waits only for helpers that are inside its own job, and these are either running a piece or waiting in a nested call for that call's helpers. A queued job that nobody joins has `inside` at 0, so its `close` returns without waiting.

The number of threads still follows the largest single request and not the sum of all requests. `atLeast` makes helpers until there are `wanted`, so two overlapping calls with 4 workers each compete for the same three helpers. A call can now ask for more helpers while another one is running, where today it would be refused first. The new helpers start by taking the mutex, so they see a consistent queue. If none can be made and none exist, `open` still returns false, and it still does so once `isEnding` is set.

A test should overlap two calls from separate threads and count that every piece of each runs exactly once, with worker numbers inside each call's own range. The nested call in `crew_test.cpp` already covers part of this and has to keep passing. A sharper test holds piece 0 of a first call until a second call has seen a worker other than 0, which the present lines can never satisfy. It needs a time limit, because a helper may get no processor and the interface does not promise help.

@@ -19,6 +19,12 @@
     void* work;
     int pieces;
     std::atomic<int> next;
+
+    // The crew's mutex guards these.
+    int places = 0;       // helpers that may still join while the job is in the queue
+    int nextWorker = 1;   // what the next one is called
+    int inside = 0;       // helpers in the job
+    Job* later = nullptr; // the one behind it in the queue
 
     // Takes pieces until none is left.
     void runFrom(int piece, int worker)
@@ -51,11 +57,7 @@
     pthread_cond_t left = PTHREAD_COND_INITIALIZER;    // the last helper has left a job
     pthread_t helpers[mostHelpers] = {};
     int made = 0;
-    Job* job = nullptr;
-    int places = 0;     // helpers that may still join the job
-    int nextWorker = 0; // what the next one is called
-    int inside = 0;     // helpers in the job
-    bool isTaken = false;
+    Job* first = nullptr; // the queue of jobs that have places, the oldest at its head
     bool isEnding = false;
 
     static void* live(void* self)
@@ -64,26 +66,56 @@
         return nullptr;
     }
 
+    // The link that holds `job`, or the empty one at the end of the queue.
+    Job** linkTo(const Job* job)
+    {
+        Job** link = &first;
+        while (*link != nullptr && *link != job) {
+            link = &(*link)->later;
+        }
+        return link;
+    }
+
+    // Lets nobody join the job any more. It may have left the queue before.
+    void withdraw(const Job& job)
+    {
+        Job** const link = linkTo(&job);
+        if (*link != nullptr) {
+            *link = job.later;
+        }
+    }
+
+    // Joins a job of the queue and stays until its pieces are taken. The mutex is held before and after, but not while
+    // the pieces run.
+    void serve(Job& job)
+    {
+        const int worker = job.nextWorker++;
+        ++job.inside;
+        if (--job.places == 0) {
+            withdraw(job);
+        }
+        pthread_mutex_unlock(&mutex);
+        job.runFrom(job.next.fetch_add(1, std::memory_order_relaxed), worker);
+        pthread_mutex_lock(&mutex);
+        // Whoever joined now would find no piece.
+        withdraw(job);
+        if (--job.inside == 0) {
+            // Several callers may wait, each for its own job.
+            pthread_cond_broadcast(&left);
+        }
+    }
+
     void help()
     {
         const Lock lock(mutex);
         for (;;) {
-            while (places == 0 && !isEnding) {
+            while (first == nullptr && !isEnding) {
                 pthread_cond_wait(&opened, &mutex);
             }
             if (isEnding) {
                 return;
             }
-            --places;
-            ++inside;
-            Job* const joined = job;
-            const int worker = nextWorker++;
-            pthread_mutex_unlock(&mutex);
-            joined->runFrom(joined->next.fetch_add(1, std::memory_order_relaxed), worker);
-            pthread_mutex_lock(&mutex);
-            if (--inside == 0) {
-                pthread_cond_signal(&left);
-            }
+            serve(*first);
         }
     }
 
@@ -114,7 +146,8 @@
         return made;
     }
 
-    // Lets helpers join; false if another call has them or there are none.
+    // Lets helpers join as soon as they are free; false if there are none. Those who are in another job look at the
+    // queue when they leave it.
     bool open(Job& offered, int workers)
     {
         if (isCopy) {
@@ -123,17 +156,15 @@
         int count = 0;
         {
             const Lock lock(mutex);
-            if (isTaken || isEnding) {
+            if (isEnding) {
                 return false;
             }
             count = atLeast(workers - 1 < mostHelpers ? workers - 1 : mostHelpers);
             if (count == 0) {
                 return false;
             }
-            isTaken = true;
-            job = &offered;
-            places = count;
-            nextWorker = 1;
+            offered.places = count;
+            *linkTo(nullptr) = &offered;
         }
         for (; count > 0; --count) {
             pthread_cond_signal(&opened);
@@ -141,16 +172,14 @@
         return true;
     }
 
-    // Lets nobody join any more, and waits for those who did.
-    void close()
+    // Lets nobody join the job any more, and waits for those who did. After that the crew does not know it.
+    void close(const Job& offered)
     {
         const Lock lock(mutex);
-        places = 0;
-        while (inside != 0) {
+        withdraw(offered);
+        while (offered.inside != 0) {
             pthread_cond_wait(&left, &mutex);
         }
-        job = nullptr;
-        isTaken = false;
     }
 
     void end()
@@ -185,7 +214,7 @@
     run(work, 0, 0);
     job.runFrom(job.next.fetch_add(1, std::memory_order_relaxed), 0);
     if (isShared) {
-        theCrew.close();
+        theCrew.close(job);
     }
 }
 
